In `output_mgh_data`, opening the file, encoding each column's floats and tracking write failures are tangled together. One `ok` flag carries the result of the open and the header write, and it also controls the column loop. Separate the writing of the column data from the handling of the open file, so that the failure path is easy to follow. The files written and the results returned must stay the same.

At present `ok` has several roles. It starts as the combined result of `gzopen` and the header write, then it is half of the condition of the column loop, then each pass overwrites it with the result of `write_all(f, frame)`, and finally a failing `gzclose` can clear it. To see that a null `f` never reaches `write_all`, a reader has to follow the flag into the `for` condition. The loop also needs the index `c` only because its condition has to test `ok` as well, and the float encoding sits in the middle of code that is otherwise about opening and closing a file.

I move the loop into a helper, `write_frames`, next to the other file-local helpers. It takes the open `gzFile` and the columns and returns a `bool`, as `write_all` does. Inside it a failed write can simply return false, so the loop becomes a plain range-for over `columns` and the index goes away. The caller then states the whole sequence in one expression: the file is open, the header is written, the frames are written. Early returns inside `output_mgh_data` itself would be a poor alternative, because `gzclose` must still run on an open file after a failed write, and each return would have to repeat that cleanup. I leave the header where it is, since it is already built before the file is opened.

Two failure cases show that the behaviour holds. If `gzopen` returns null, `ok` is false today and the loop body never runs; with the new expression, `&&` short-circuits and `write_frames` is never called. If there are two columns and the write of the first one fails, `ok` becomes false today and the loop ends before the second column is encoded; in the helper, the return happens at that same point. In both cases `ok` is false afterwards, and the `gzclose` check still applies only to a non-null `f`.

On success the bytes do not change. For columns holding {1.0f, 2.0f} and {3.0f, 4.0f}, both forms encode and write 1.0 and 2.0 as the first frame, then 3.0 and 4.0 as the second. Each value still goes through the same `memcpy` into a 32-bit integer and the same `put_be32` call. The `frame` buffer is still declared outside the column loop and cleared on each pass, so its storage is reused as before. The comment about voxel order, buffer reuse and stopping at a failed write moves with the loop, because it describes exactly that code.

The signature of `output_mgh_data` is untouched, so the converter and the tests that write both `.mgh` and `.mgz` files need no change. A test should pin down the frame order: write two columns with different values, plain and compressed, and read them back with `input_mgh_data`. A second useful check is that a path in a directory that does not exist returns `ERROR`, because it exercises the null `f` case.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Writes the columns one after another, so the voxel index runs fastest, then the frame; the
+// buffer is reused, and the first failed write ends the loop.
+bool write_frames(gzFile f, const std::vector<vertex_column> &columns)
+{
+    std::string frame;
+    for (const vertex_column &column : columns) {
+        frame.clear();
+        for (float value : column.values) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            put_be32(&frame, bits);
+        }
+        if (!write_all(f, frame))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Status output_mgh_data(const char *filename, const std::vector<vertex_column> &columns,
@@ -66,19 +84,7 @@
     header.resize(header_bytes, '\0'); // goodRASflag 0: no orientation follows
     // "T": zlib writes the bytes as they are
     gzFile f = gzopen(filename, compressed ? "wb6" : "wbT");
-    bool ok = f != nullptr && write_all(f, header);
-    std::string frame;
-    // Columns are written one after another, so the voxel index runs fastest, then the frame; the
-    // buffer is reused, and the loop stops at the first failed write.
-    for (std::size_t c = 0; ok && c < columns.size(); ++c) {
-        frame.clear();
-        for (float value : columns[c].values) {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            put_be32(&frame, bits);
-        }
-        ok = write_all(f, frame);
-    }
+    bool ok = f != nullptr && write_all(f, header) && write_frames(f, columns);
     // gzclose flushes the last output, so its failure also makes the file bad.
     if (f != nullptr && gzclose(f) != Z_OK)
         ok = false;
